The tool tests check what --show prints for an included runtime carried as blocked gzip, but not for one that the description keeps as it is. Cover that form too, with its Java version, so that a wrong label for such a setup file is noticed.

The two accepted rows in `cases`, jre.tar.gz and packed.tar.gz, both expect a --show line ending in "runtime, blocked gzip". The comment above them says why: the carried archive is rewritten. `MediaDescription::blockRuntime` is true by default, and `CarriedFile::runtimeForm` has a second value, "not blocked", which neither row expects. If --show printed "blocked gzip" for every runtime, both rows would still pass.

I want a separate test rather than another row. The rows share one way of producing the setup file, and the kept form needs `blockRuntime` switched off, so a row for it would need an extra field and a branch that the other rows do not use. The new test parses the description with `mkmedia::parseDescription`, sets `d.blockRuntime = false` and writes the file with `mkmedia::writeSetupFile`, whose header promises to leave the runtime alone in that case. Setting the member directly also keeps the test independent of how a description text spells this option. The listing itself still comes from mkmedia.exe, because its output is the subject here.

For jre.tar.gz under the default, the expected text is " bytes, Java 21.0.2  runtime, blocked gzip" and a line end. For the same archive with `blockRuntime` off, the new test expects " bytes, Java 21.0.2  runtime, not blocked" and a line end. Using the same archive means that only the form differs, and it also pins down that the Java version is still read from an archive that was not rewritten. The size stays out of the expected text, as it does in the rows.

Parsing and writing use `ASSERT_TRUE` with `error` printed, since a listing of a missing file would only hide the real cause. The test relies on the fixture being ordinary gzip and not already blocked. The comment about rewriting suggests that this is so, but it should be checked. That comment should also say that the rewriting is the default, now that the other form has its own test.

@@ -21,7 +21,8 @@
         std::string text;  // what standard error (refused) or --show (written) holds
     };
     const Case cases[] = {
-        // (the size is the carried archive's, rewritten as blocked gzip)
+        // (the size is the carried archive's, rewritten as blocked gzip, which is the default; the test
+        // below has a runtime kept as it is)
         {"jre.tar.gz", 0, " bytes, Java 21.0.2  runtime, blocked gzip\r\n"},
         {"packed.tar.gz", 0, " bytes, Java version not known (no JAVA_VERSION in a release file)  runtime, blocked gzip\r\n"},
         {"x86.tar.gz", 1,
@@ -51,4 +52,19 @@
     }
 }
 
+TEST(Tool, IncludedRuntimeKeptAsItIsIsShownAsNotBlocked) {
+    const fs::path dir = freshDir("mkmedia_tool_runtime_kept");
+    writeFile(dir / "tvkruntime.jar", "PK jar\n");
+    fs::copy_file(startupFixtures() / "jre.tar.gz", dir / "jre.tar.gz");
+    const std::string text = "file tvkruntime.jar tvkruntime.jar\nfile jre.tar.gz jre.tar.gz\n";
+    mkmedia::MediaDescription d;
+    std::string error;
+    ASSERT_TRUE(mkmedia::parseDescription(text, dir, d, error)) << error;
+    d.blockRuntime = false;
+    ASSERT_TRUE(mkmedia::writeSetupFile(launcherImage(), d, dir / "setup.exe", error)) << error;
+    const ProcessResult shown = runTool(L"--show \"" + (dir / "setup.exe").wstring() + L"\"");
+    EXPECT_EQ(shown.exitCode, 0u) << shown.err;
+    EXPECT_TRUE(mentions(shown.out, " bytes, Java 21.0.2  runtime, not blocked\r\n")) << shown.out;
+}
+
 }  // namespace
